In the relogin dialog, the cashier loses the typing position whenever a submit does not succeed. After a refused password or a failed request the form unlocks, but neither input gets the keyboard focus back. A submit with the phone or password missing shows a message without leading to the empty field. At a busy till this costs an extra tap each time. The cursor should land where typing has to continue: in the missing field, or in the password after a refusal or an error. A refused password should be replaceable by simply typing. Another dialog on top must keep its focus.

While a relogin runs, m_busy is set and refresh turns it into disabled fields, as the comment at the top of the file says. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes the focus to the next widget that accepts it or clears it. When the relogin ends without success, runSubmit sets m_busy to false, shows m_error and calls refresh again. That makes the fields usable, but nothing gives the focus back. The message asks the cashier to correct something, yet the next key press does not reach the field that needs correcting.

The check for missing input has a milder form of the same gap. It shows 请填写手机号与密码 for an empty phone, an empty password or both, and then returns. The code knows at that point which of the two is empty, but the cashier gets one common text and has to find the field. I keep the text, because the session dialog tests compare errorShown with exactly that string, and let the cursor show which field is meant. If both are empty, the phone comes first, which is also the order in which the condition tests them.

The two failure paths need slightly different treatment. A returned text is a refusal by the server, most often because of a mistyped password. The password is probably obscured at that moment, so correcting it in the middle is hopeless, and selecting the whole text lets the first typed character replace it. An exception is something else, for example a lost connection, and the password may well be right. There I only return the focus and leave the text unselected, so that Enter can send it again and a stray key does not wipe it. A small enum next to the helper makes this difference readable at each call.

Take phone 138 and password abc1 with the refusal 密码错误. Today the label shows 密码错误, the fields are enabled again, and typing abc2 does not go into the password until the cashier taps it; even then abc1 has to be removed first. With the new lines the password has the focus with abc1 selected, so typing abc2 leaves exactly abc2. As a second example, take a phone of three blanks and password abc1. The phone is trimmed to an empty string, so today only the message appears. Now the phone field gets the focus with the three blanks selected, and the first digit replaces them.

The order of calls matters. QWidget::setFocus does nothing useful on a disabled widget, so in both failure paths the focus has to be set after refresh has enabled the fields. I also go through lineEdit rather than the surrounding PosTextField, because selectAll belongs to QLineEdit and both inputs are one-line fields.

The answer arrives after an await, and by then another dialog may have opened above this one. Pulling the focus out of it would send the cashier's keys to a form underneath. The helper therefore asks the overlay for topDialog and does nothing when that dialog does not contain the field. If there is no overlay or no dialog in it, for instance when the widget is used by itself, the focus is set as usual. Both calls after the await stay inside the branches that have already checked self, so a destroyed dialog is not touched.

PosTextFieldOptions has an autofocus flag, but it is a construction option and presumably acts when the field is first shown, so it cannot help after a failed submit. A member function would be the natural home for the helper, but it would need a declaration in the header. A free function in the anonymous namespace that takes the field does the same job and keeps the class interface as it is.

A test should submit with only the phone filled and expect the window's focusWidget to be the password's line edit, then submit with both empty and expect the phone's. After a refusal it should expect the password focused and selectedText equal to its text, and after an exception focused with no selection. A further case should open a second dialog during the await and check that the focus stays there.

@@ -2,8 +2,9 @@
  * Asks for the password again inside the running session, so the cashier can carry on or leave the
  * account. The constructor builds the form, fills in the phone and starts loading the remembered
  * account. Submitting sets m_busy, which refresh turns into disabled fields and a ring, then
- * awaits the relogin; a refusal unlocks the form, while success saves the account choice and
- * closes the dialog by its tag. Because the dialog can disappear during an await, the coroutines
+ * awaits the relogin; a refusal or an error unlocks the form and returns the cursor to the
+ * password, while success saves the account choice and closes the dialog by its tag. A submit with
+ * a field missing puts the cursor there. Because the dialog can disappear during an await, the coroutines
  * copy what they need into locals or check a QPointer first. showReloginDialog is the way in and
  * allows one dialog at a time.
  */
@@ -35,6 +36,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to the text already in a field that gets the cursor back.
+enum class TypedText {
+    kept,     // stays as it is, for another try with the same text
+    selected, // the next key typed replaces it
+};
+
+// Puts the cursor where the cashier has to go on typing. The field must be enabled by then, since
+// a disabled one does not take the focus.
+void returnCursor(PosTextField *field, TypedText typed)
+{
+    // A dialog opened above this one during an await keeps the focus.
+    const Overlay *overlay = Overlay::of(field);
+    const QWidget *top = overlay ? overlay->topDialog() : nullptr;
+    if (top && !top->isAncestorOf(field))
+        return;
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (typed == TypedText::selected)
+        edit->selectAll();
+}
 
 // Adjacent literals with the same suffix join into one string before the arg calls run, so %1 to
 // %3 are filled across the whole sheet: radius, padding, font size.
@@ -248,6 +270,9 @@
     if (phone.isEmpty() || password.isEmpty()) {
         m_error->setText(QStringLiteral("请填写手机号与密码"));
         m_error->show();
+        // The text names both fields, so the cursor shows which one is missing, the phone first.
+        // Selecting lets the first digit replace a phone of blanks.
+        returnCursor(phone.isEmpty() ? m_phone : m_password, TypedText::selected);
         co_return;
     }
     // Read before the await, so the saved choice is the one that was submitted.
@@ -275,6 +300,8 @@
             m_error->setText(errorText(std::current_exception()));
             m_error->show();
             refresh();
+            // The password may well be right, so it is kept for another try.
+            returnCursor(m_password, TypedText::kept);
         } else {
             showFailure(overlay, QString(), std::current_exception());
         }
@@ -301,6 +328,8 @@
         m_error->setText(*failure);
         m_error->show();
         refresh();
+        // Most often a mistyped password, which is typed anew rather than corrected.
+        returnCursor(m_password, TypedText::selected);
     } else if (overlay) {
         overlay->showToast(*failure);
     }
